When a recorded Trash batch holds an item with a missing or malformed field, that item is refused with the defect named. But the record is rewritten whenever something new goes to the Trash or a newer batch is put back. The rewrite spells older items anew from their parsed form, so a defective item loses what it really held and can later be refused for a different, misleading reason. Items of older batches should keep their recorded content through such rewrites. The 20-batch limit, the size cap and the treatment of whole items on putting back should stay as they are.

The record is rewritten in two situations. `record_trashed` reads the existing batches, appends the new one and writes the whole file again. `restore_last_trashed` takes the newest batch off and writes the remaining ones back before it puts anything back. In both cases the older batches are only passengers: nobody asks for them to change.

They change all the same, because both functions hold older batches as `TrashRecordBatch` values. The text goes through `parse_trash_batches`, every item becomes a `TrashRecordItem`, and `batch_text` then writes each one with `item_json(it).dump()`. For a whole item this round trip is harmless. For an item that is not whole, it goes through a type that was made for putting items back, not for storing what a bad record said.

`TrashRecordItem` has a `defect` string that names what is missing or malformed, and the contract is that such an item stays in its batch to be refused with that reason. The defect is worked out while parsing, and `item_json` builds its object from the parsed entry, so it probably has no place for it. What gets written is an item with default values in the fields that parsing did not fill, and the next read judges those defaults instead of the original content.

Take an older batch with `atSecs` 100 and one item, `{"original":"/home/a/x","inTrash":"/home/a/.Trash/x","device":1,"changedNs":5}`, which lacks its inode. Today the first read should name the inode as the defect. `parse_item` probably leaves the rest of the entry unset once it finds a defect, so after the next clean the item most likely has an empty Trash place and zeros for its identity. A later put-back then blames the Trash place, which was recorded correctly.

With the change, the same item is written back as exactly that object, and its batch reads `{"atSecs":100,"items":[{"original":"/home/a/x","inTrash":"/home/a/.Trash/x","device":1,"changedNs":5}]}`. However many cleans follow, as long as the batch is still kept, the next read finds the same missing inode. A cruder case is an item that is just `null`: today it probably turns into a full object of empty and zero values, while afterwards it stays `null`.

One way out is to write the `defect` string into the record and read it back. I reject that because it adds a key to a stored format, and because the record is untrusted text: a stored reason would be shown to the user without being derived from the item. Another way is to fill in every field that parses and omit the others when writing. That still cannot represent a malformed original path, because the entry only has room for a path and not for the raw text.

So I keep older items as the JSON values they were read as. A small internal type, `StoredBatch`, holds the time, the unrecorded count and one JSON text per item. `stored_new` makes it from a `TrashRecordBatch` with `item_json`, exactly as today, and `stored_as_read` makes it from parsed JSON with `json_text`. Only the batch that is about to be put back still needs the typed form, so `restore_last_trashed` calls `parse_batch` on that one alone.

The size logic then needs almost no change. `batch_text` already collected item texts before measuring them, so it now takes them from the batch, and the comparisons with `room` stay the same. A newest batch that is too large on its own is still cut after its first items that fit, with the others counted as unrecorded, and this works for items in either form because the cut only looks at text lengths.

The function that applies the batch limit and the cap also keeps its body. It becomes the internal `record_text` over `StoredBatch`, and the public `trash_record_text` converts its argument with `stored_new` and calls it. A caller of `trash_record_text` gets the same text as before, including for an item with a defect, because that function only ever receives the typed form. The two functions that rewrite the file no longer go through it.

Reading is split in the same way. `batch_values` applies the byte limit, the nesting limit and the check that the text is a record, and keeps only values that `is_batch` accepts, which is the condition `parse_batch` used to test itself. A value that is not a batch is therefore still dropped, both on reading and on rewriting. `parse_trash_batches` and `recorded_batches` then turn the remaining values into typed batches through `parse_batches`, so what they return for a given text does not change.

Keeping the values has a side effect on the file that I accept. An unknown key inside an older item now survives a rewrite, where `item_json` would have written only the keys it knows. Its bytes count towards the cap like any others, so the file stays bounded. At batch level I still write only the time, the unrecorded count and the items, so an `atSecs` that is missing is written as 0, as it is today.

It is the value that is preserved, not the exact spelling. Whitespace between tokens disappears, and an escape may come out in its shorter form. A number written as `5.0` stays a floating-point value, so a field refused for not being an unsigned integer is refused again. I use `json_text` rather than a plain `dump()` because it replaces bytes that are not UTF-8 instead of throwing, which is the safer choice for content the program did not write itself.

The order of steps in `restore_last_trashed` must not move. The shortened record is still written before any item is put back, and a failure there still returns the "Could not update the Trash record" error. An absent record still gives an empty list and an empty report, and the lock is still taken before the read in all three functions that use the file.

A test should place a record with two batches, the older one holding an item without an inode, an item that is `null` and a whole item. It should note the defects from `recorded_batches()`, put the newer batch back, and check that the older batch still has three items with the same defects. The same check after `record_trashed` covers the other rewrite. A second rewrite is worth adding, since the reason must stay stable and not merely survive once, and the cases for the cap on `trash_record_text` should pass unchanged.

@@ -87,8 +87,10 @@
   return item;
 }
 
-std::optional<TrashRecordBatch> parse_batch(const Json& j) {
-  if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) return std::nullopt;
+bool is_batch(const Json& j) { return j.is_object() && j.contains("items") && j["items"].is_array(); }
+
+// The batch of a value that is_batch accepts.
+TrashRecordBatch parse_batch(const Json& j) {
   TrashRecordBatch b;
   b.at_secs = number(j, "atSecs").value_or(0);
   b.unrecorded = number(j, "unrecorded").value_or(0);
@@ -105,7 +107,34 @@
               {"sizeBytes", it.size_bytes}};
 }
 
-std::string batch_head(const TrashRecordBatch& b, std::uint64_t unrecorded) {
+// A batch on its way into the record's text: each item is already its own JSON text.
+struct StoredBatch {
+  std::uint64_t at_secs = 0;
+  std::uint64_t unrecorded = 0;
+  std::vector<std::string> items;
+};
+
+// A batch written from its typed form.
+StoredBatch stored_new(const TrashRecordBatch& b) {
+  StoredBatch out{b.at_secs, b.unrecorded, {}};
+  out.items.reserve(b.items.size());
+  for (const TrashRecordItem& it : b.items) out.items.push_back(item_json(it).dump());
+  return out;
+}
+
+// Batches read from a record and written again: each item keeps the value it has there. Spelled
+// anew from its typed form, an item that is not whole would later be refused for another reason.
+std::vector<StoredBatch> stored_as_read(const std::vector<Json>& batches) {
+  std::vector<StoredBatch> out;
+  for (const Json& j : batches) {
+    StoredBatch b{number(j, "atSecs").value_or(0), number(j, "unrecorded").value_or(0), {}};
+    for (const Json& it : j["items"]) b.items.push_back(json_text(it));
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+std::string batch_head(const StoredBatch& b, std::uint64_t unrecorded) {
   Json head{{"atSecs", b.at_secs}};
   if (unrecorded > 0) head["unrecorded"] = unrecorded;
   std::string text = head.dump();
@@ -114,13 +143,10 @@
 }
 
 // The batch's text within `room` bytes: all of it, or its first items and the rest counted.
-std::optional<std::string> batch_text(const TrashRecordBatch& b, std::size_t room, bool cut) {
-  std::vector<std::string> items;
+std::optional<std::string> batch_text(const StoredBatch& b, std::size_t room, bool cut) {
+  const std::vector<std::string>& items = b.items;
   std::size_t size = 0;
-  for (const TrashRecordItem& it : b.items) {
-    items.push_back(item_json(it).dump());
-    size += items.back().size() + 1;
-  }
+  for (const std::string& it : items) size += it.size() + 1;
   const std::string whole = batch_head(b, b.unrecorded);
   if (whole.size() + size + 2 <= room) {
     std::string out = whole;
@@ -158,11 +184,29 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The batches of a record's text as the values they are there, oldest first; nothing for a text
+// that is not a record.
+std::vector<Json> batch_values(std::string_view text) {
+  std::vector<Json> out;
+  Result<Json> j = parse_json_limited(text, {static_cast<std::size_t>(kTrashRecordCap), kRecordDepth});
+  if (!j || !j->is_object() || !j->contains("batches") || !(*j)["batches"].is_array()) return out;
+  for (Json& b : (*j)["batches"]) {
+    if (is_batch(b)) out.push_back(std::move(b));
+  }
+  return out;
+}
+
+std::vector<TrashRecordBatch> parse_batches(const std::vector<Json>& values) {
+  std::vector<TrashRecordBatch> out;
+  for (const Json& b : values) out.push_back(parse_batch(b));
+  return out;
+}
+
 // The batches to append to: a record that cannot be read is replaced, never parsed.
-std::vector<TrashRecordBatch> batches_or_none(const fs::path& file) {
+std::vector<Json> batches_or_none(const fs::path& file) {
   Result<std::optional<std::string>> text = read_record(file);
   if (!text || !*text) return {};
-  return parse_trash_batches(**text);
+  return batch_values(**text);
 }
 
 std::uint64_t now_secs() {
@@ -171,9 +215,8 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-}  // namespace
-
-std::string trash_record_text(std::vector<TrashRecordBatch> batches, std::uint64_t cap) {
+// The record's text within `cap` for batches given oldest first.
+std::string record_text(std::vector<StoredBatch> batches, std::uint64_t cap) {
   if (batches.size() > kKeptTrashBatches)
     batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(batches.size() - kKeptTrashBatches));
   const std::string open = "{\"batches\":[", close = "]}";
@@ -190,30 +233,32 @@
   return out + close;
 }
 
+}  // namespace
+
+std::string trash_record_text(std::vector<TrashRecordBatch> batches, std::uint64_t cap) {
+  std::vector<StoredBatch> stored;
+  for (const TrashRecordBatch& b : batches) stored.push_back(stored_new(b));
+  return record_text(std::move(stored), cap);
+}
+
 std::vector<TrashRecordBatch> parse_trash_batches(std::string_view text) {
-  std::vector<TrashRecordBatch> out;
-  Result<Json> j = parse_json_limited(text, {static_cast<std::size_t>(kTrashRecordCap), kRecordDepth});
-  if (!j || !j->is_object() || !j->contains("batches") || !(*j)["batches"].is_array()) return out;
-  for (const Json& b : (*j)["batches"]) {
-    if (auto batch = parse_batch(b)) out.push_back(std::move(*batch));
-  }
-  return out;
+  return parse_batches(batch_values(text));
 }
 
 Status record_trashed(const std::vector<TrashRecordItem>& items) {
   if (items.empty()) return ok_status();
   Paths paths = TRY(record_paths());
   FileLock lock = FileLock::exclusive(paths.lock);
-  std::vector<TrashRecordBatch> batches = batches_or_none(paths.record);
-  batches.push_back({now_secs(), items, 0});
-  return write_file_atomic(paths.record, trash_record_text(std::move(batches)));
+  std::vector<StoredBatch> batches = stored_as_read(batches_or_none(paths.record));
+  batches.push_back(stored_new({now_secs(), items, 0}));
+  return write_file_atomic(paths.record, record_text(std::move(batches), kTrashRecordCap));
 }
 
 std::vector<TrashRecordBatch> recorded_batches() {
   Result<Paths> paths = record_paths();
   if (!paths) return {};
   FileLock lock = FileLock::exclusive(paths->lock);
-  return batches_or_none(paths->record);
+  return parse_batches(batches_or_none(paths->record));
 }
 
 Result<PutBackReport> restore_last_trashed(Platform platform) {
@@ -223,12 +268,12 @@
   Result<std::optional<std::string>> text = read_record(paths.record);
   if (!text)
     return Err{"Refused: the record of what went to the Trash cannot be used; nothing was put back: " + text.error()};
-  std::vector<TrashRecordBatch> batches = *text ? parse_trash_batches(**text) : std::vector<TrashRecordBatch>{};
+  std::vector<Json> batches = *text ? batch_values(**text) : std::vector<Json>{};
   PutBackReport report;
   if (batches.empty()) return report;
-  const TrashRecordBatch last = std::move(batches.back());
+  const TrashRecordBatch last = parse_batch(batches.back());
   batches.pop_back();
-  if (Status s = write_file_atomic(paths.record, trash_record_text(std::move(batches))); !s)
+  if (Status s = write_file_atomic(paths.record, record_text(stored_as_read(batches), kTrashRecordCap)); !s)
     return Err{"Could not update the Trash record: " + s.error()};
 
   fs::path home = TRY(home_dir());
